After a render, the level warnings count the frames that hit the instrument's limit or the file's full scale, but they don't say where to listen or how much gain to take off. A render without a warning shows no level for the file at all.

When a single instance plays the song, the limit warning should give the time of the first such frame. The full-scale warning should give that time, the peak and a `--gain` value that clears it. Renders that aren't silent should also report the file's peak and its time, except with `-q`. Existing wording should stay.

`FileSink::take` sees each frame twice, once as the instrument delivers it and once as it goes to the writer. From the first it keeps `atInstrumentLimit`, and from the second it keeps `atFullScale`, `sum` and `peak`. All of these are totals: the position of a frame is known while the loop runs and is then lost. That is why `reportLevels` can only print counts, and why its full-scale warning ends in a bare "lower them with --gain", although `peak` already holds what is needed to say by how much.

The counts leave the user guessing. Suppose `--gain 6` is given at 48000 Hz, the loudest sample before the gain is 0.8, and 900 frames of the file reach full scale, the first of them being frame 600000. At present the warning says that 900 frames of the file reach full scale and should be lowered with `--gain`. The user then has to search the file for the spot and try gains until the warning stops.

Recording positions only needs a running count of the frames taken in earlier blocks, advanced at the end of `take`. Frame `i` of the current block is then `taken + i` in the file. Each counter notes its position when it goes up from 0, so a position is the first occurrence. For the peak I keep the existing three-way `std::max` and compare its result with the old `peak`. The comparison is strict, so `peakAt` is the first frame to reach the highest level, and `peak` itself comes out exactly as before.

In the example, the peak in the file is about 1.6, or 4.1 dBFS. The warning then also says that the first such frame is at 600000 / 48000 = 12.5 seconds, that the peak is 4.1 dBFS and that `--gain 1.8` clears them. The suggestion is the current gain minus the peak in decibels minus 0.05, rounded down to a tenth: 6 - 4.06 - 0.05 is 1.89, which becomes 1.8. At that gain the loudest sample is about 0.98. The 0.05 matters because the test for full scale is `>= 1.0f`. With a peak of exactly 1.0 and no gain, plain rounding would suggest 0.0, which still touches full scale, whereas the margin makes it -0.1. The suggestion holds after the high-pass too, since the gain is applied after the filter and scales its output linearly.

The instrument-limit warning cannot offer a gain, because by its own words `--gain` cannot undo that limit, so it only gets the time. With `--split`, `take` skips that count, and `renderSong` adds up each instance's `atFullScale` instead. `InstanceLevels` carries a peak and a count but no position, so printing a time there would mean printing a 0 that says nothing. For that case the warning stays as it is and keeps pointing at the marked channels. The full-scale warning is about the mix that passes through `take`, so its time is valid with or without `--split`.

For a render that triggers no warning, I add a line before the "wrote" line, through `inform`, giving the file's peak and when it is first reached. A song that peaks at 0.05 now shows only its path, length and rate, and afterwards it also says that the file peaks at -26.0 dBFS. The line goes through `inform` because that function already chooses between standard output and standard error and honours `--quiet`. It is left out when the peak is 0, where the existing silence warning says enough.

Both warnings keep their present sentences whole, and the new details follow in brackets at the end. Scripts or tests may well search for those sentences, and I would rather not break them for a nicer word order. I format the times with `clockTime`, which probably shows tenths of a second, and that is close enough to find the spot by ear.

A test should render something with a known loud frame late in the song and check the reported time with two different block sizes, since a mistake in the running count would show only after the first block. Another should render again with the suggested gain and check that the full-scale warning is gone. A `--split` render that reaches the instrument's limit should give no time in that warning.

@@ -252,7 +252,8 @@
     void take(const float* l, const float* r, int32_t frames) {
         if (!split_)
             for (int32_t i = 0; i < frames; ++i)
-                atInstrumentLimit += std::fabs(l[i]) >= 1.0f || std::fabs(r[i]) >= 1.0f;
+                if ((std::fabs(l[i]) >= 1.0f || std::fabs(r[i]) >= 1.0f) && atInstrumentLimit++ == 0)
+                    firstAtInstrumentLimit = taken + i;
         if (gain_ != 1.0f || highpass_[0]) {
             left_.assign(l, l + frames);
             right_.assign(r, r + frames);
@@ -261,14 +262,22 @@
             l = left_.data(), r = right_.data();
         }
         for (int32_t i = 0; i < frames; ++i) {
-            atFullScale += std::fabs(l[i]) >= 1.0f || std::fabs(r[i]) >= 1.0f;
+            if ((std::fabs(l[i]) >= 1.0f || std::fabs(r[i]) >= 1.0f) && atFullScale++ == 0)
+                firstAtFullScale = taken + i;
             sum += l[i] + r[i];
-            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            const float highest = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            if (highest > peak) peakAt = taken + i;
+            peak = highest;
         }
         writer_.write(l, r, frames);
-    }
-
+        taken += frames;
+    }
+
+    int64_t taken = 0;  // frames of the blocks before this one
     int64_t atInstrumentLimit = 0, atFullScale = 0;
+    // The first frame of each count (the instrument's limit: not with --split), and the
+    // first that reaches `peak`; they mean nothing while the count or the peak is 0.
+    int64_t firstAtInstrumentLimit = 0, firstAtFullScale = 0, peakAt = 0;
     double sum = 0.0;
     float peak = 0.0f;
 
@@ -289,13 +298,19 @@
     // The lines above (each channel's) first, where both go to one file.
     std::fflush(stdout);
     if (levels.peak == 0.0f) std::fprintf(stderr, "bytone: warning: the render is silent\n");
-    if (levels.atInstrumentLimit > 0)
+    const auto timeOf = [&options](int64_t frame) { return clockTime(static_cast<double>(frame) / options.rate); };
+    if (levels.atInstrumentLimit > 0) {
+        // --split's instances count their frames without saying where they are.
+        const std::string first =
+            options.split ? "" : " (first such frame at " + timeOf(levels.firstAtInstrumentLimit) + ")";
         std::fprintf(stderr,
-                     "bytone: warning: %lld frames reach the instrument's own limit, which --gain cannot undo; %s\n",
+                     "bytone: warning: %lld frames reach the instrument's own limit, which --gain cannot undo; %s%s\n",
                      static_cast<long long>(levels.atInstrumentLimit),
                      options.split ? (quiet ? "without -q, the channels that reach it are marked"
                                             : "the channels that reach it are marked above")
-                                   : "--split plays each channel through an instance of its own");
+                                   : "--split plays each channel through an instance of its own",
+                     first.c_str());
+    }
     // One instance's frames at its limit are the file's at full scale, which --gain cannot
     // help; --split's instances count theirs apart from the mix's, which --gain can lower.
     if (levels.atFullScale > (options.split ? 0 : levels.atInstrumentLimit)) {
@@ -303,8 +318,13 @@
         if (std::fabs(mean) > 0.1 && options.highpass == 0.0)
             std::snprintf(offset, sizeof offset,
                           ", or take out the mix's constant part (it sits at %+.2f) with --highpass 20", mean);
-        std::fprintf(stderr, "bytone: warning: %lld frames of the file reach full scale; lower them with --gain%s\n",
-                     static_cast<long long>(levels.atFullScale), offset);
+        // The gain that puts the peak just below full scale, down to a tenth of a dB.
+        const double fitting = std::floor((options.gainDb - 20.0 * std::log10(levels.peak) - 0.05) * 10.0) / 10.0;
+        std::fprintf(stderr,
+                     "bytone: warning: %lld frames of the file reach full scale; lower them with --gain%s"
+                     " (first such frame at %s, peak %s; --gain %.1f clears them)\n",
+                     static_cast<long long>(levels.atFullScale), offset, timeOf(levels.firstAtFullScale).c_str(),
+                     decibels(levels.peak).c_str(), fitting);
     }
 }
 
@@ -373,6 +393,9 @@
                decibels(line.levels.peak).c_str(), line.levels.atFullScale ? ", at the instrument's limit" : "");
         sink.atInstrumentLimit += line.levels.atFullScale;
     }
+    if (sink.peak > 0.0f)
+        inform(tool, out, "the file peaks at %s, first at %s\n", decibels(sink.peak).c_str(),
+               clockTime(static_cast<double>(sink.peakAt) / options.rate).c_str());
     inform(tool, out, "wrote %s: %.2f seconds at %d Hz\n", shownPath(out).c_str(), seconds, options.rate);
     reportLevels(options, sink, plan.frames, tool.quiet);
     return 0;
